When the pointer has no ground under it, GameController treats the world origin as the touched point. The grabber then jumps there, to (0, 0, 27) during a drag, and an aim swings to a direction the player never pulled. A new aim also begins with the previous aim's direction, so an early release can reuse it. On a miss the grabber should stay put and an aim should keep its last direction. An aim pressed where there is no ground should anchor at the grabber, and each aim should start with lift only. GetTouchrelatedPointOnGround must still return the origin on a miss.

GetTouchrelatedPointOnGround casts a ray through a screen point against groundLayer and returns hit.point, or Vector3::Zero() when nothing is hit. The origin is a perfectly ordinary world position, so a caller cannot tell a miss from a real touch there. The comment above the return even describes the consequence: during a drag the clamp in MoveGrabberClamped puts the grabber at (0, 0, 27). That is a documented accident, not something a player would want.

Four places consume this value without any check. The Collecting branch of onMouseDown places the grabber with it, and MoveGrabberClamped does the same on a drag after clamping z. StartAim stores it in firstpos as the anchor of the throw, and Aim subtracts it from firstpos to get the pull. In the first two the grabber leaps across the level, and in the last two the throw direction is computed from a point nobody touched.

For the grabber, suppose it stands at (4, 0, 45) and the drag passes over a gap in the ground. Under the present lines the point is (0, 0, 0), the clamp raises z to 27, and the grabber lands at (0, 0, 27). OnSelectCharacter receives the grabber as a parent, so the gathered group probably travels with it. What I want is for the grabber to stay at (4, 0, 45) until the pointer is over ground again.

For the aim, take a press at (6, 0, 40) and a drag to (14, 0, 34). The pull is (-8, 0, 6) with length 10, so the direction is (-0.8, 0, 0.6). If the pointer then moves to a spot without ground, the present code uses the origin, the pull becomes (6, 0, 40), and the direction turns to roughly (0.15, 0, 0.99). The throw swings from left to slightly right because of a missed ray. With the new behaviour forceDirectionToObject stays at (-0.8, 0.05, 0.6).

The obvious fix would be to make GetTouchrelatedPointOnGround itself report the miss, but it is a public member and the test fixture for this controller calls it and returns its vector. Its signature and its origin on a miss therefore have to stay. Comparing the result with zero at each call is no better, because a real hit at the origin would be discarded as well.

So I put the ray in a file-local function, FindGround, which returns a bool and writes the point only on a hit. This matches the way Physics::Raycast already reports its result in this file. Leaving the argument untouched on a miss is useful in itself: a caller can place its fallback there first. GetTouchrelatedPointOnGround becomes exactly that, with the origin as the fallback, so the ray is set up in one place. The function can live outside the class because maincamera and groundLayer are public, which means the class declaration does not change.

The press that starts an aim needs a different answer from the drags, because no earlier ground point of the same aim exists to keep. Dropping the group there would punish the player for pressing on a valid throw area, and ignoring the press would need extra state so that the following drag and release know no aim is running. The grabber's position is a sensible anchor, since the group is laid out around it. Pulling back from there throws the group away from the pointer, which is how the gesture already reads. If a later drag finds ground at (0, 0, 30) while the grabber is at (0, 0, 40), the direction is (0, 0, 1).

Keeping the last direction on a miss raises a second question: what is the last direction when the first drag of an aim misses? StartAim does not touch forceDirectionToObject today, so the value from the previous aim is still there. The same leftover matters without any miss, because a press and release with no drag in between never reaches Aim. A group thrown after an earlier aim of (-0.8, 0.05, 0.6) would then probably fly the same way, although the player has pulled nowhere.

Aim already defines what no pull means: a pull no longer than k_MinDirectionLength gives a zero direction and leaves just the lift. I apply that rule at the start, so every aim begins at (0, 0.05, 0). This also replaces whatever value scene data gives forceDirectionToObject, once the first aim starts. I accept that, since Aim overwrites the field on a drag that finds ground anyway.

The trajectory marker has to agree with the throw. If only the force were reset, the marker could still point along the old aim while the release lifts the group straight up. For that reason a small function, PointThrow, updates the marker and forceDirectionToObject together, and both StartAim and Aim use it. UpdateTrajectory can already receive a zero vector from Aim, so passing zero at the start gives it no new kind of input.

Within Aim I keep the order of the line and the direction. The line's end comes from ScreenToWorldPoint and its strength from screen pixels, and neither needs the ground. So the line keeps following the pointer when the ray misses, and only the direction work after it is skipped. The assignment to firstpos.y is skipped too, so the anchor's height is not set to 0 by a miss.

Tests should pin the grabber unmoved after a press and after a drag with no ground under the pointer, and unchanged clamping when there is ground. For aiming, I would check that a miss halfway through a pull leaves forceDirectionToObject alone while v3 and dragAmount still change, that a groundless press on the throw area sets firstpos to the grabber's position, and that a press on the throw area with a new group after an earlier throw resets the direction to (0, 0.05, 0). One more case should confirm that GetTouchrelatedPointOnGround still returns the origin on a miss. Any existing test that expects the grabber at (0, 0, 27) after a miss still has to be looked for, because that expectation describes the fault.

@@ -37,6 +37,28 @@
 constexpr float k_ThrowLift = 0.05f;
 constexpr float k_MinDirectionLength = 0.00001f;
 constexpr int k_TargetFrameRate = 60;
+
+// Finds the ground under a screen point. On a miss it returns false and leaves `point` as it was,
+// so a caller can put a fallback there beforehand.
+bool FindGround(const GameController& controller, const engine::Vector3& touchPos, engine::Vector3& point)
+{
+    engine::RaycastHit hit;
+    const engine::Ray ray = controller.maincamera->ScreenPointToRay(touchPos);
+    if (!engine::Physics::Raycast(ray, k_RayLength, controller.groundLayer, hit)) return false;
+    point = hit.point;
+    return true;
+}
+
+// Sets the throw direction and the trajectory marker together, so the marker shows where a release
+// would send the group. `direction` is horizontal and has length 1, or is zero for a throw that
+// only lifts.
+void PointThrow(GameController& controller, const engine::Vector3& direction)
+{
+    controller.powerDisplay->UpdateTrajectory(direction);
+    // The lift is added after normalising, so the horizontal part keeps length 1 whatever the lift
+    // is.
+    controller.forceDirectionToObject = {direction.x, k_ThrowLift, direction.z};
+}
 } // namespace
 
 void GameController::OnCreate()
@@ -67,12 +89,11 @@
 
 engine::Vector3 GameController::GetTouchrelatedPointOnGround(const engine::Vector3& touchPos) const
 {
-    engine::RaycastHit hit;
-    if (engine::Physics::Raycast(maincamera->ScreenPointToRay(touchPos), k_RayLength, groundLayer, hit))
-        return hit.point;
-    // Callers get the origin on a miss. During a drag the clamp in MoveGrabberClamped then puts
-    // the grabber at (0, 0, 27).
-    return engine::Vector3::Zero();
+    // Callers get the origin on a miss and cannot tell it from a touch there. Code that moves the
+    // grabber or aims a throw uses FindGround instead.
+    engine::Vector3 point = engine::Vector3::Zero();
+    FindGround(*this, touchPos, point);
+    return point;
 }
 
 // --- input handlers ---
@@ -82,8 +103,9 @@
     if (gameState == GameState::Collecting)
     {
         // The grabber moves first because DetectObject hands it to the passenger picked up by this
-        // same press.
-        grabber->SetPosition(GetTouchrelatedPointOnGround(PointerPosition()));
+        // same press. With no ground under the pointer it stays where it is.
+        engine::Vector3 point;
+        if (FindGround(*this, PointerPosition(), point)) grabber->SetPosition(point);
         DetectObject();
         return;
     }
@@ -156,7 +178,10 @@
 
 void GameController::MoveGrabberClamped()
 {
-    engine::Vector3 point = GetTouchrelatedPointOnGround(PointerPosition());
+    engine::Vector3 point;
+    // With no ground under the pointer the grabber waits at its last place, and the group with it,
+    // until the drag is over ground again.
+    if (!FindGround(*this, PointerPosition(), point)) return;
     point.z = engine::Mathf::Clamp(point.z, k_GrabberMinZ, k_GrabberMaxZ);
     grabber->SetPosition(point);
 }
@@ -175,9 +200,15 @@
     powerDisplay->SetDragEffectPositionAndSize(CollectedObjects);
     powerDisplay->EnableDragEffect();
     // One press leaves two anchors: the ground point gives the throw direction, the screen point
-    // the pull strength.
-    firstpos = GetTouchrelatedPointOnGround(PointerPosition());
-    firstTouchPosition = PointerPosition();
+    // the pull strength. With no ground under the press, the grabber's position stands in for the
+    // ground point, since the group is laid out around it.
+    const engine::Vector3 pointer = PointerPosition();
+    firstpos = grabber->Position();
+    FindGround(*this, pointer, firstpos);
+    firstTouchPosition = pointer;
+    // Nothing is pulled yet, so the direction of an earlier aim must not carry over. Until a drag
+    // finds the ground, a release only lifts the group.
+    PointThrow(*this, engine::Vector3::Zero());
 }
 
 // Runs in place of an aim, so there is no slowed time or visible line to undo, only the range
@@ -192,13 +223,16 @@
 void GameController::Aim()
 {
     const engine::Vector3 pointer = PointerPosition();
-    const engine::Vector3 point = GetTouchrelatedPointOnGround(pointer);
     v3 = maincamera->ScreenToWorldPoint({pointer.x, pointer.y, k_AimDepth});
     // With the default modifier of 0.01, 40 pixels give 0.4, and 100 or more give 1. The value
     // only colours the line: the throw uses the fixed k_ThrowForce however far the player pulls.
     dragAmount =
         engine::Mathf::Clamp((firstTouchPosition - pointer).Magnitude() * dragAmountModifier, 0.0f, 1.0f);
     powerDisplay->UpdateArrowSize(v3, dragAmount);
+    engine::Vector3 point;
+    // The line needs no ground and has followed the pointer already. The direction does need it, so
+    // on a miss the throw keeps the one it has.
+    if (!FindGround(*this, pointer, point)) return;
     firstpos.y = point.y;
     // Points from the current ground point back to the first one, so pulling back throws forward:
     // a press at z = 40 dragged to z = 30 with x unchanged gives (0, 0, 10) and the direction (0,
@@ -208,10 +242,7 @@
     // A pull of almost no length has no usable direction, and dividing by it could yield NaN; zero
     // leaves just the lift.
     const engine::Vector3 direction = length > k_MinDirectionLength ? pull / length : engine::Vector3::Zero();
-    powerDisplay->UpdateTrajectory(direction);
-    // The lift is added after normalising, so the horizontal part keeps length 1 whatever the lift
-    // is.
-    forceDirectionToObject = {direction.x, k_ThrowLift, direction.z};
+    PointThrow(*this, direction);
 }
 
 void GameController::Throw()
